Marking text on the console with the mouse only works cell by cell. To copy one number or name, the user has to hit its first and last character exactly, and a second press on the same spot just marks the same cell again. A double click should mark the whole word under the pointer, and a triple click the whole screen row. Keeping the button down and dragging after that should extend the marking by words or by rows. A plain press and drag must keep marking the same rectangle of cells, and copying must take exactly what is shown as marked.

A marking is held today as two cells: `anchor_row` and `anchor_col` for the press, `corner_row` and `corner_col` for the pointer. `begin` sets both to the cell under the press and inverts that one cell. `extend` moves the corner and inverts the cells that enter or leave the rectangle. `marked_box` rebuilds the rectangle from the two cells whenever somebody needs it. Nothing in that state says that the user meant a word or a row, and nothing remembers the previous press, so a second press on the same cell simply starts the same one-cell marking again.

The hooks the mouse handler calls carry only a pixel position: `begin`, `extend` and `finish` each take an x and a y. The window header has no double-click message among its constants either, so a double click probably arrives as two ordinary presses. The decision therefore belongs in `begin`, which can compare a press with the one before it. `win::tick_count` supplies the time base, and the header that declares it belongs to the platform this code already builds on.

I count a press as repeating the last one when three things hold: it lands on the same cell, the pointer has not left that cell since the earlier press, and at most 500 milliseconds have passed. A repeated press moves the unit from cell to word, then from word to row, and a fourth press goes back to the cell. Any other press marks by cells. The time is taken when the press is handled, because the hook does not pass the message's own time.

The condition about leaving the cell matters for people who correct a drag. Someone may drag from a cell, let go, and quickly start again from the same cell because the first rectangle was wrong. That second drag must still be a cell rectangle. So `extend` clears a `still` flag as soon as the pointer is over a different cell, and returning to the starting cell does not set it again.

The main design choice is what to store. I could keep the anchor and corner cells, and have `marked_box` widen them to words each time. That would be wrong here, because the widening depends on the characters in the cell buffer, and output can change those after the marking is made. `INVERTCLIPAREACOLOR` would then compute a different rectangle from the one that was inverted, and it would swap the colours of cells that were never marked. I therefore store the rectangle itself: `origin` for the unit under the press, and `area` for everything marked.

With those two rectangles the rest gets simpler. `extend` finds the unit under the pointer, joins it with `origin`, and compares the result with `area`. The existing loop that inverts only the cells whose membership differs works for any pair of rectangles, so it can stay as it is. `marked_area`, `INVERTCLIPAREACOLOR` and `COPYREGIONTOCB` all read `mark.area`, which means the copied text and the shown marking cannot disagree about the edges.

In cell mode the result must be identical to today's. The unit under a press is then a rectangle of one cell, and joining it with the one-cell rectangle under the pointer gives the same minimum and maximum rows and columns that `box_of` computes. The early return also stays equivalent. For a fixed press cell, each pointer cell gives a different rectangle, so comparing rectangles stops in exactly the cases where comparing corner cells does.

The next question is what a word is. An identifier rule of letters, digits and underscore would split 12.50 at the decimal point and break a path at every separator, and numbers and names are what people want to copy from a text console. So I take the run of non-blank cells around the pointer, within one row. The cost is that a trailing comma comes along, which I accept because a split number is worse.

Line-drawing characters need separate treatment, since otherwise a value standing directly against a table border would be marked together with the border. I treat them as a kind of their own. Some codes in the 0xB0 to 0xDF range are accented letters in code page 850 and line drawing in 437, so I list only the codes that draw lines or blocks in both. A name with an accented letter from that range therefore stays whole.

A blank is a unit of one cell, even in word mode. The alternative, taking the whole run of blanks, would make a word drag jump to the right edge of the screen whenever the pointer passes the end of a short line. A cell that holds 0 must count as a blank too. `cells_text` already applies that rule when it copies, so I move the rule into a small `char_at` function that both the copying and the word search use.

Take a row 3 that reads MEAN = 12.50 from column 0, so that the number covers columns 7 to 11, and two quick presses on column 9. Under the present lines the second press inverts the old cell back, marks row 3, column 9 again, and copying the region gives a full stop followed by CR LF. Under the new lines the second press finds text on both sides of column 9, `area` becomes columns 7 to 11, and the copy is 12.50 with CR LF. A third quick press gives columns 0 to 79 of row 3.

Now suppose the button stays down after the second press and the pointer moves to column 1. Today the rectangle runs from column 1 to column 9, and the copied text starts at EAN and ends at the decimal point. With word units, the unit under the pointer is MEAN at columns 0 to 3, and joined with the origin it gives columns 0 to 11, which is the whole phrase. If the pointer moves back to column 9, `area` shrinks to the number again and the cells that leave it get their own colours back.

When a drag in word mode crosses rows, the marking stays a rectangle: its left and right edges are the outermost edges of the two words, and its top and bottom are their rows. I keep that instead of a marking that flows from line to line, because `marked_area` hands out four edges and the region copy reads a block. In row mode the rectangle always spans all 80 columns, so a drag up or down takes whole rows.

Tests should pin down the word and row results above, the word drag in both directions, a second press on a blank leaving a single cell, and a drag followed by a quick press on the same starting cell still marking by cells. A check that `INVERTCLIPAREACOLOR` restores every attribute after a word marking, even when the text under it has changed in length, would guard the choice to store the rectangle. Injected presses follow one another within milliseconds, so a test that wants two separate single presses on one cell has to let more than 500 milliseconds pass or move the pointer away in between. Whether any existing check presses the same cell twice in a row still has to be looked at.

@@ -11,6 +11,7 @@
 #include "qn/keyboard.h"
 #include "qn/menu.h"
 #include "qn/msgbox.h"
+#include "qn/win.h"
 
 extern "C" {
 __attribute__((visibility("default"))) int16_t _BMARKINGALLOWED = 0;
@@ -22,25 +23,48 @@
 
 using namespace qn;
 
+// A rectangle of cells, its edges included.
+struct Box {
+  int top, left, bottom, right;
+  bool holds(int r, int c) const { return r >= top && r <= bottom && c >= left && c <= right; }
+  bool operator==(const Box& o) const {
+    return top == o.top && left == o.left && bottom == o.bottom && right == o.right;
+  }
+};
+
+// The smallest rectangle that holds both.
+Box cover(const Box& a, const Box& b) {
+  return {std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
+          std::max(a.right, b.right)};
+}
+
+// What a marking grows by.  Presses repeated on one cell go from cells to
+// words to whole rows, and then to cells again.
+enum class Unit { Cell, Word, Row };
+
+// The longest time between two presses that makes the second a repeated one.
+constexpr uint32_t kRepeatMs = 500;
+
+// The rectangles are kept, not worked out again from the text: output may
+// change the words under a marking while it is shown.
 struct Marking {
-  int anchor_row = 0, anchor_col = 0;
-  int corner_row = 0, corner_col = 0;
+  Box origin{};  // the unit under the press
+  Box area{};    // all that is marked, from the origin to the pointer's unit
+  Unit unit = Unit::Cell;
   bool exists = false;  // an area has been marked
   bool paste = false;
 };
 
 Marking mark;
 
-struct Box {
-  int top, left, bottom, right;
-  bool holds(int r, int c) const { return r >= top && r <= bottom && c >= left && c <= right; }
+// The last press of the button, to tell whether the next one repeats it.
+struct Press {
+  int row = 0, col = 0;
+  uint32_t time = 0;
+  bool still = false;  // the pointer was not dragged off the cell
 };
 
-Box box_of(int r1, int c1, int r2, int c2) {
-  return {std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
-}
-
-Box marked_box() { return box_of(mark.anchor_row, mark.anchor_col, mark.corner_row, mark.corner_col); }
+Press last_press;
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -60,6 +84,42 @@
 
 void repaint_rows(int top, int bottom) {
   for (int r = top; r <= bottom; ++r) console::paint_run(r * console::kColumns, console::kColumns);
+}
+
+void invert_box(uint8_t* cells, const Box& b) {
+  for (int r = b.top; r <= b.bottom; ++r)
+    for (int c = b.left; c <= b.right; ++c) invert(cells, r, c);
+}
+
+// The character a cell shows: a cell that holds 0 shows a blank.
+uint8_t char_at(const uint8_t* cells, int row, int col) {
+  uint8_t ch = cells[console::cell::BYTES * static_cast<uint32_t>(row * console::kColumns + col)];
+  return ch == 0 ? uint8_t{' '} : ch;
+}
+
+enum class Kind { Blank, Frame, Text };
+
+// Frame characters are those that draw lines and blocks in code page 437
+// and 850 alike; the codes between them are letters in 850.
+Kind kind_at(const uint8_t* cells, int row, int col) {
+  uint8_t ch = char_at(cells, row, col);
+  if (ch == ' ') return Kind::Blank;
+  bool frame = (ch >= 0xB0 && ch <= 0xB4) || (ch >= 0xB9 && ch <= 0xBC) || (ch >= 0xBF && ch <= 0xC5) ||
+               (ch >= 0xC8 && ch <= 0xCE) || (ch >= 0xD9 && ch <= 0xDC) || ch == 0xDF;
+  return frame ? Kind::Frame : Kind::Text;
+}
+
+// The cells of the unit at a cell.  A word is a run of text in one row,
+// up to a blank or a frame, so that numbers and paths stay whole; a blank
+// is a unit of its own.
+Box unit_at(const uint8_t* cells, Unit unit, int row, int col) {
+  if (unit == Unit::Row) return {row, 0, row, console::kColumns - 1};
+  Box b{row, col, row, col};
+  Kind kind = kind_at(cells, row, col);
+  if (unit == Unit::Cell || kind == Kind::Blank) return b;
+  while (b.left > 0 && kind_at(cells, row, b.left - 1) == kind) --b.left;
+  while (b.right < console::kColumns - 1 && kind_at(cells, row, b.right + 1) == kind) ++b.right;
+  return b;
 }
 
 menu::hmenu frame_menu() { return menu::of(_HWNDSTDIOPARENT); }
@@ -81,8 +141,7 @@
   std::string s;
   for (int r = top; r <= bottom; ++r) {
     for (int c = left; c <= right; ++c) {
-      uint8_t ch = cells[console::cell::BYTES * static_cast<uint32_t>(r * console::kColumns + c)];
-      s.push_back(static_cast<char>(ch == 0 ? ' ' : ch));
+      s.push_back(static_cast<char>(char_at(cells, r, c)));
     }
     s += "\r\n";
   }
@@ -93,6 +152,17 @@
 
 bool allowed() { return _BMARKINGALLOWED != 0 && console::cells() != nullptr; }
 bool active() { return _BCLIPPING != 0; }
+
+// The unit a press on a cell marks by: the next one when it repeats the
+// last press, else the cell.
+Unit unit_of_press(int row, int col) {
+  uint32_t now = win::tick_count();
+  bool repeated = last_press.still && last_press.row == row && last_press.col == col &&
+                  now - last_press.time <= kRepeatMs;
+  last_press = {row, col, now, true};
+  if (!repeated || mark.unit == Unit::Row) return Unit::Cell;
+  return mark.unit == Unit::Cell ? Unit::Word : Unit::Row;
+}
 
 void begin(int x, int y) {
   uint8_t* cells = console::cells();
@@ -100,9 +170,9 @@
   if (_BCLIPAREAMARKED) INVERTCLIPAREACOLOR();
   int row = 0, col = 0;
   cell_at(x, y, &row, &col);
-  mark.anchor_row = mark.corner_row = row;
-  mark.anchor_col = mark.corner_col = col;
-  invert(cells, row, col);
+  mark.unit = unit_of_press(row, col);
+  mark.origin = mark.area = unit_at(cells, mark.unit, row, col);
+  invert_box(cells, mark.area);
   repaint_rows(row, row);
   mark.exists = true;
   _BCLIPAREAMARKED = 1;
@@ -110,23 +180,22 @@
   menu::enable_item(frame_menu(), host::CMD_COPY, menu::MF_ENABLED);
 }
 
-// The corner follows the pointer: the cells that enter or leave the
-// rectangle change colour, the others keep theirs.
+// The area reaches from the origin to the unit under the pointer: the
+// cells that enter or leave it change colour, the others keep theirs.
 void extend(int x, int y) {
   uint8_t* cells = console::cells();
   if (cells == nullptr || !mark.exists) return;
   int row = 0, col = 0;
   cell_at(x, y, &row, &col);
-  if (row == mark.corner_row && col == mark.corner_col) return;
-  Box old = marked_box();
-  Box now = box_of(mark.anchor_row, mark.anchor_col, row, col);
-  Box all = box_of(std::min(old.top, now.top), std::min(old.left, now.left), std::max(old.bottom, now.bottom),
-                   std::max(old.right, now.right));
+  if (row != last_press.row || col != last_press.col) last_press.still = false;
+  Box old = mark.area;
+  Box now = cover(mark.origin, unit_at(cells, mark.unit, row, col));
+  if (now == old) return;
+  Box all = cover(old, now);
   for (int r = all.top; r <= all.bottom; ++r)
     for (int c = all.left; c <= all.right; ++c)
       if (old.holds(r, c) != now.holds(r, c)) invert(cells, r, c);
-  mark.corner_row = row;
-  mark.corner_col = col;
+  mark.area = now;
   repaint_rows(all.top, all.bottom);
 }
 
@@ -151,7 +220,7 @@
 
 bool marked_area(int* top, int* left, int* bottom, int* right) {
   if (!mark.exists) return false;
-  Box b = marked_box();
+  const Box& b = mark.area;
   if (top) *top = b.top;
   if (left) *left = b.left;
   if (bottom) *bottom = b.bottom;
@@ -166,10 +235,8 @@
 QN_EXPORT void INVERTCLIPAREACOLOR() {
   uint8_t* cells = console::cells();
   if (cells == nullptr || !mark.exists) return;
-  Box b = marked_box();
-  for (int r = b.top; r <= b.bottom; ++r)
-    for (int c = b.left; c <= b.right; ++c) invert(cells, r, c);
-  repaint_rows(b.top, b.bottom);
+  invert_box(cells, mark.area);
+  repaint_rows(mark.area.top, mark.area.bottom);
   _BCLIPAREAMARKED = _BCLIPAREAMARKED ? 0 : 1;
 }
 
@@ -182,7 +249,7 @@
 
 QN_EXPORT int16_t COPYREGIONTOCB() {
   if (console::cells() == nullptr || !mark.exists) return 0;
-  Box b = marked_box();
+  const Box& b = mark.area;
   return to_clipboard(cells_text(b.top, b.left, b.bottom, b.right));
 }
 
